When the shared waveform data set cannot be built, only the test that triggers the build reports the reason. Later tests in the same process go on with a broken disc directory and fail, if at all, for reasons that hide the cause. A picture document or the pin layout picture that cannot be produced is not reported at all. Every fixture test that gets as far as needing the data set should stop in SetUp with the original reason. Code that calls Disc() directly should get a test failure with that reason too. Nothing changes when the build succeeds.

The data set is built once per process. Disc() holds a function-local static whose initializer calls build(), and every later call returns the stored directory name. Sharing the disc this way is sensible, but it means that whatever goes wrong during the build happens once, while all the tests depend on the outcome.

The only check on the build is the ASSERT_TRUE around b.write() at the end of build(). A fatal googletest assertion records a failure in the test that is running and returns from the function that contains it. Here that function is build(), which returns void. The initializer lambda in Disc() cannot tell that anything happened, so it returns d as if the disc were complete.

Suppose b.write() returns false because a record does not fit its table. The first test records the message from the builder, and SetUp still carries on: it exports KORDATA_DISCS and creates the shell. When the second test starts, the static is already initialized. Disc() returns the same path, no assertion runs, and the test works on a missing or half-written directory. Whatever it reports then is probably an error from the data manager or a null result somewhere in a viewer.

Three other failures are not reported even once. pictureDocument() ignores the result of p.end(), so a painter that never started leaves an empty or incomplete document, which build() passes to addFile(). PinLayoutBytes() ignores the result of image.save(), so the picture PIC1 could be stored with no bytes. Disc() never asks whether root is valid. QTemporaryDir gives an empty path for a directory it could not create, so root.path() + "/disc1" would then probably become "/disc1", at the root of the file system.

The fix is to treat the reason for a failure as part of the cached result. build() returns a string that is empty when the disc is complete and holds the reason otherwise. A small DataSet struct keeps that string beside the directory, and dataSet() holds the one static instance. The disc is still built at most once, but each test can now look at the outcome.

One alternative is to keep the assertion in build() and have SetUp test HasFatalFailure() after calling Disc(). That stops the first test early, but it does nothing for the second one, because googletest tracks failures per test and the second test starts clean. Another is to drop the static when the build fails and try again in the next test. That would report the reason each time, but it repeats the PDF drawing for every test, and a record that is too long stays too long. Keeping the reason is cheaper and gives the same message every time.

In SetUp the check has to be an ASSERT and not an EXPECT. A nonfatal failure there would let SetUp carry on and create the shell on the broken disc, and the test body could then run against it. With ASSERT_TRUE on data.error.empty(), SetUp returns, googletest skips the body, and TearDown still runs. TearDown already has to cope with a null m_shell, since the skip for a missing libkordata.so leaves SetUp early as well.

I leave the check at the point where KORDATA_DISCS is set, after the skip and after the check of m_dir. A machine without the library therefore still skips without building anything, and the build still happens after qtApp() has created the application, which drawing text into a PDF needs.

Disc() is declared in the fixture's header, so a test may call it directly. If only SetUp looked at the reason, a caller outside the fixture would lose the failure that the assertion in build() records today on the first call. Disc() therefore adds a nonfatal failure with the reason on each call when the build has failed, and still returns the directory. Its signature stays the same, and after a good build its result is the same too. When root is invalid, it returns an empty string.

For the documents I check the return value of p.end(). It is false when the painter was never active, so this one check covers both a failed start and a failed finish. pictureDocument() then returns no bytes, and build() reads that as a document that could not be drawn. For the PNG, a failed save returns an empty Bytes, and build() returns with a reason before it computes the size header and adds the blob.

Three places in build() add a waveform document, and repeating the emptiness check in each of them would be clumsy. A local lambda, addPicture, draws the document, adds it under WAVEPICT, or notes its name. I collect the names instead of stopping at the first one, because a general drawing problem and a problem with a single name then look different. If only W03 fails, the reason is "these picture documents could not be drawn: W03". Today the same situation stores a bad W03.PDF and says nothing. WMISSING is still left out on purpose, so it never counts as a failure.

For the write itself, take a builder error of "record too long". Today the first test shows that text and the second shows nothing of it. Afterwards both show "writing", the directory, "failed:" and then "record too long". The fixed prefix has a second use: the returned string cannot be empty after a failed write, even if the builder left error blank, so a failure cannot be mistaken for success.

PinLayoutBytes() stays callable by the tests, which compare it with the bytes a viewer read. After a successful save it returns the same static vector as before. If the encoding fails, a fixture test never gets to such a comparison, because SetUp has already stopped it. That matters because two empty vectors would compare equal and the test would pass for the wrong reason.

The comment at the top of the file says when the data set is written and who shares it, so it should also say what happens when the build fails. I see no good permanent test for the failure path, since it would need a deliberately broken data set inside the shared fixture. The way to check it is to make one record too long locally, run two wave tests in one process, and see that both stop in SetUp with the same reason. With the data as it stands, the existing tests should pass unchanged, because the records, the file names and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Creates a data set with waveforms, modes, parts, semiconductors and pictures, and runs the
- * viewer tests on it. The data set is written when Disc() is first called and is then shared by
- * the tests of the process, so they must not change it. Each test gets a fresh shell and a
+ * viewer tests on it. The data set is written once, when it is first needed, and is then shared by
+ * the tests of the process, so they must not change it. When it cannot be built, the reason is kept
+ * and each test that needs the data set fails with it in SetUp. Each test gets a fresh shell and a
  * directory of its own for settings and user data. Message boxes are answered automatically and
  * their texts collected.
  */
@@ -42,7 +43,10 @@
     QPainter p(&writer);
     p.drawText(QPointF(40, 40), QString::fromLatin1(name));
     p.drawLine(QPointF(40, 100), QPointF(200, 60));
-    p.end();
+    // end() also fails for a painter that never started. No bytes tell the caller that there is no
+    // document; an incomplete one must not get onto the disc.
+    if (!p.end())
+        return {};
     return bytes(buffer.data());
 }
 
@@ -78,7 +82,10 @@
            "\t\t\t";
 }
 
-void build(const std::string& dir) {
+// Writes the disc into dir. Returns an empty string when the disc is complete, otherwise the reason
+// why it is not. It makes no test assertion itself: that would reach only the test that happens to
+// run first, while the disc is shared by all of them.
+std::string build(const std::string& dir) {
     kordata::DiscInfo info;
     info.disk = "0";
     kordata::DiscBuilder b(info);
@@ -111,6 +118,8 @@
 
     b.defineTable("15", 114, 72, 8, {130});
     const Bytes& png = PinLayoutBytes();
+    if (png.empty())
+        return "the pin layout picture PIC1 could not be encoded";
     Bytes head(8, 0);
     const auto size = static_cast<std::uint32_t>(png.size());
     // Stores the picture size in bytes 4 to 7, lowest byte first: a size of 300 would give 44, 1,
@@ -122,16 +131,57 @@
     const auto record = b.addRecord("15", head, "PIC1");
     b.addBlob(record, 130, png);
 
+    // The names of the documents that could not be drawn, each after a blank. All are collected, so
+    // that a general drawing problem can be told from a problem with one name.
+    std::string undrawn;
+    const auto addPicture = [&b, &undrawn](const std::string& name) {
+        const Bytes document = pictureDocument(name.c_str());
+        if (document.empty())
+            undrawn += " " + name;
+        else
+            b.addFile("WAVEPICT\\" + name + ".PDF", document);
+    };
     // The name is wrapped in std::string because comparing two char pointers would compare
     // addresses, not text.
     for (const Wave& w : WAVES)
         if (std::string(w.picture) != "WMISSING")
-            b.addFile(std::string("WAVEPICT\\") + w.picture + ".PDF", pictureDocument(w.picture));
+            addPicture(w.picture);
     // Picture names run to 15 characters; the one cut to 11 must not pass for it.
-    b.addFile("WAVEPICT\\W1234567890ABC.PDF", pictureDocument("W1234567890ABC"));
-    b.addFile("WAVEPICT\\W1234567890.PDF", pictureDocument("W1234567890"));
+    addPicture("W1234567890ABC");
+    addPicture("W1234567890");
+    if (!undrawn.empty())
+        return "these picture documents could not be drawn:" + undrawn;
+
+    // The text before the builder's message keeps the reason from being empty, which would mean
+    // success.
     std::string error;
-    ASSERT_TRUE(b.write(dir, error)) << error;
+    if (!b.write(dir, error))
+        return "writing " + dir + " failed: " + error;
+    return {};
+}
+
+// The outcome of the one build of the process.
+struct DataSet {
+    std::string directory; // empty when there was no place to build in
+    std::string error;     // why the data set cannot be used; empty when it is complete
+};
+
+// Builds the data set on the first call. A failed build is not tried again, because the same input
+// would fail the same way; its reason is kept for every later caller.
+const DataSet& dataSet() {
+    static testing_support::TempDir root;
+    static const DataSet data = [] {
+        DataSet d;
+        // Without this check the disc would be written to a path that lacks its first part.
+        if (!root.ok()) {
+            d.error = "no temporary directory could be created for the data set";
+            return d;
+        }
+        d.directory = root.path() + "/disc1";
+        d.error = build(d.directory);
+        return d;
+    }();
+    return data;
 }
 
 } // namespace
@@ -144,20 +194,21 @@
         image.fill(Qt::darkGreen);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // No bytes mean that the picture could not be encoded; build() reports it.
+        if (!image.save(&buffer, "PNG"))
+            return Bytes();
         return bytes(buffer.data());
     }();
     return png;
 }
 
+// For callers that need the directory itself. They may not have come through SetUp, so a failed
+// build is reported here as well, on each call and not just on the one that built.
 const std::string& Disc() {
-    static testing_support::TempDir root;
-    static std::string disc = [] {
-        std::string d = root.path() + "/disc1";
-        build(d);
-        return d;
-    }();
-    return disc;
+    const DataSet& data = dataSet();
+    if (!data.error.empty())
+        ADD_FAILURE() << "The waveform data set cannot be used: " << data.error;
+    return data.directory;
 }
 
 // The environment must be complete before the shell is created at the end. A skip or a failed
@@ -170,7 +221,11 @@
     ::setenv("TECORA_INI_DIR", m_dir.path().c_str(), 1);
     ::setenv("KORDATA_CONFIG", "", 1);
     ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
-    ::setenv("KORDATA_DISCS", Disc().c_str(), 1);
+    // The build may have failed in an earlier test, so its kept outcome is checked in each one. The
+    // assertion must be fatal: the test body would otherwise run without a shell.
+    const DataSet& data = dataSet();
+    ASSERT_TRUE(data.error.empty()) << "The waveform data set cannot be used: " << data.error;
+    ::setenv("KORDATA_DISCS", data.directory.c_str(), 1);
     // Every box is answered with OK, so no test waits for a user. The responder captures this
     // fixture and must be removed in TearDown.
     fw::setMessageBoxResponder([this](const fw::MessageBoxRequest& r) {
